The tests that add, modify and delete a customer follow-up leave gaps in what reaches the 房源跟进 table. Adding is tried only for a customer who wants to buy, modifying only through the double click, and deleting is counted only for one customer, so damage to other rows would pass. Cancelling the follow-up dialog is not tested, nor is deleting a customer's last follow-up. Cover rent, buy and both when adding, both ways of modifying, and the cancelled and emptied cases, and check that other stored follow-ups keep their customer and content.

The three writing tests each check their own row and little else. addStoresACustomerFollowUp counts the rows that hold 新的跟进 for K2, modifyKeepsTheCustomersFlags counts the rows that hold 改过的跟进 for K1, and deleteAsksFirst counts K1's rows. A write that also changed or removed somebody else's follow-up would satisfy all three. These are the actions where a mistake costs the user data, so I want the tests to say what the whole table looks like afterwards.

The add test is also narrow in its input. It always moves to the second customer, who wants to buy, and its final query asks for [出租]=0 and [出售]<>0. A window that wrote those two values for everybody would pass. The rent and sale flags are meant to be the customer's wishes, and one combination cannot show that they are copied from him.

Modify has two entrances: SpeedButton5 and the double click on the follow-up list. The header of the window says that both run the same handler. The present modify test emits only DblClick, so a button wired to the wrong handler would go unnoticed there. This is cheap to close, because the expected outcome is the same for both.

Two situations are missing altogether. None of these tests leaves the fygjxxForm dialog without saving, and deleteAsksFirst stops while 第一次来电 is still in the list. The second one matters because the buttons must then cope with a customer who is on display but has nothing to modify or delete.

For the table's state I add a small helper, stored(). It opens a Dataset of its own on mainADOC, reads customer number and content of every row in 房源跟进, and sorts the resulting texts. Reading through a separate dataset keeps the result independent of what the window has refreshed, which is the property the count lambda in the delete test has today.

I considered simply adding more count queries, for example a total next to K1's count. A total catches a lost row, but not a row whose content was overwritten or that was moved to another customer. Comparing lists catches those as well, and a failing QCOMPARE on two string lists of equal length reports the first difference instead of two numbers.

The helper's result is always compared with a snapshot taken at the start of the same test, never with a list written out in full. I do not want these tests to depend on whether the database copy already holds follow-ups of its own. Each test takes the snapshot, applies whatever changes it expects, and compares. Sorting makes the row order irrelevant, so the expected list has to be sorted again after an element is appended, while removing an element leaves it sorted.

For the add test I use a data table with the rows rents, buys, and rents and buys. Before the window opens, the wishes are written to K2 with an update of 求租 and 求购. The alternative is to pick a different customer for each combination, but then each row would also vary the position in the list and the customer's state, and a failure would be harder to read. With one customer, only the wishes differ.

Take the rents row as an example. K2 now has 求租 on and 求购 off, CheckBox6 must be ticked and CheckBox7 clear after the click, and the final query becomes [出租]<>0 and [出售]=0. Suppose the program always stored 0 for 出租 and 1 for 出售. The present test finds one row and passes, whereas the rents row finds none and fails. The buys row asks exactly what is asked today, so that check is kept.

The delete test shows the other kind of gain. Suppose confirming the question removed 约看房 and also one row of another customer. The present count for K1 goes from 2 to 1 and the test passes. With the snapshot, the expected list lacks only the entry made of K1 and 约看房, so the second missing row makes the comparison fail. The removeOne calls are wrapped in QVERIFY, so the test also proves that both of K1's rows were there to begin with, which is what the old count of 2 said.

After the second confirmed delete the follow-up list must be empty. I then click SpeedButton5 and SpeedButton6 once more without scripting anything. The scripted seam records an unexpected message or dialog as a failure, and the session checks it when the test ends, so silence is verified without an explicit assertion. That these buttons do nothing without a follow-up is probably already relied on for an empty customer list; here the customer exists and only his follow-ups are gone.

The cancelled dialog gets a test of its own, which runs through SpeedButton4 and SpeedButton5 in turn. The callback types 不要保存 into Memo1 and returns QDialog::Rejected with the window still open, and the seam then closes it with that result. Typing first is important: if nothing were typed, a modify that saved anyway could write back the same content and stay hidden. After each button the list must still show 约看房 and 第一次来电, and at the end the table must equal the snapshot.

The flags need separate care. stored() covers only the customer number and the content, because those two identify a row well enough and convert to text without any question about how a boolean prints. The scalar queries on 出租 and 出售 therefore stay in both the add and the modify test. I build the add query's two comparisons from the data row as <>0 or =0, so the test does not assume which non-zero value stands for true.

The existing checks remain or become stricter, and the program itself needs no change. The dialog's caption and subject, the newest content in the list and the empty listing number are still compared. The new _data functions have to be declared among the private slots, since QtTest finds them by name through the meta-object. The remaining assumption is that closing the dialog with Rejected raises no question; the buttons suggest that only BitBtn1 saves, and an unexpected message would show up as a seam failure, not pass silently.

@@ -54,6 +54,21 @@
 }
 QStringList numbers() { return column(list(), "客户编号"); }
 
+// Customer number and content of every row of the follow-up table, sorted. Read through a dataset
+// of its own, so the result does not depend on what the window has refreshed. Tests compare it with
+// a snapshot taken before the action, which shows damage to any other row as well.
+QStringList stored()
+{
+    db::Dataset rows(tolvanerDMForm->mainADOC, s("stored"));
+    rows.setCommandText(s("select [客户编号],[跟进内容] from [房源跟进]"));
+    rows.open();
+    QStringList out;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out << rows.value(r, 0).toString() + QLatin1Char(' ') + rows.value(r, 1).toString();
+    out.sort();
+    return out;
+}
+
 // Today is 2025-03-07. Newest number first: KH01 rents, registered today;
 // KH02 buys, yesterday, reached on a mobile number; KH03 rents and buys and
 // has signed; KH04 rents but is 已失效.
@@ -115,8 +130,11 @@
     void filters();
     void customerQueryFiltersThisWindow();
     void emptyCustomerList();
+    void addStoresACustomerFollowUp_data();
     void addStoresACustomerFollowUp();
+    void modifyKeepsTheCustomersFlags_data();
     void modifyKeepsTheCustomersFlags();
+    void cancelledDialogStoresNothing();
     void deleteAsksFirst();
     void printBothLists();
     void queryPage();
@@ -307,12 +325,29 @@
     });
 }
 
+void TestCustomerFollowUps::addStoresACustomerFollowUp_data()
+{
+    QTest::addColumn<bool>("rents");
+    QTest::addColumn<bool>("buys");
+    QTest::newRow("rents") << true << false;
+    QTest::newRow("buys") << false << true;
+    QTest::newRow("rents and buys") << true << true;
+}
+
 void TestCustomerFollowUps::addStoresACustomerFollowUp()
 {
-    whileOpen([&] {
-        // The second customer, who wants to buy.
+    QFETCH(bool, rents);
+    QFETCH(bool, buys);
+    // The same customer in every row, so that only his wishes differ.
+    session.program->exec(s("update [客户信息] set [求租]=:r,[求购]=:b where [客户编号]=:k"),
+                          {{s("r"), rents}, {s("b"), buys}, {s("k"), K2}});
+    const QStringList before = stored();
+    whileOpen([&] {
+        // The second customer, with the wishes just written.
         list()->next();
         emit w<ui::DBGrid>("DBGrid1")->CellClick();
+        QCOMPARE(box("CheckBox6")->isChecked(), rents);
+        QCOMPARE(box("CheckBox7")->isChecked(), buys);
         // The values are carried out of the handler and compared afterwards, because QCOMPARE
         // contains a bare return and cannot be used in a lambda that returns a dialog result.
         QString caption, subject;
@@ -329,16 +364,31 @@
         QCOMPARE(subject, K2);
         QCOMPARE(column(followUps(), "跟进内容").value(0), s("新的跟进"));
     });
+    // One row more, the others as they were.
+    QStringList expected = before;
+    expected << K2 + s(" 新的跟进");
+    expected.sort();
+    QCOMPARE(stored(), expected);
     // The customer's number, '' (not null) for the listing, his wishes.
     QCOMPARE(scalar(s("select count(*) from [房源跟进] where [跟进内容]='新的跟进' and [客户编号]=:k and "
-                      "[房源编号]='' and [出租]=0 and [出售]<>0"),
+                      "[房源编号]='' and [出租]%1 and [出售]%2")
+                        .arg(s(rents ? "<>0" : "=0"), s(buys ? "<>0" : "=0")),
                     {{s("k"), K2}})
                  .toInt(),
              1);
 }
 
+void TestCustomerFollowUps::modifyKeepsTheCustomersFlags_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("double click") << false;
+    QTest::newRow("button") << true;
+}
+
 void TestCustomerFollowUps::modifyKeepsTheCustomersFlags()
 {
+    QFETCH(bool, byButton);
+    const QStringList before = stored();
     // The stored flags of K1's follow-ups are wrong on purpose: a modify
     // writes the customer's wishes (to rent), whatever row the list's
     // cursor went to by keyboard (K2 wants to buy).
@@ -354,10 +404,19 @@
             control<QPushButton>(d, "BitBtn1")->click();
             return QDialog::Accepted;
         });
-        emit w<ui::DBGrid>("DBGrid2")->DblClick();
+        if (byButton)
+            w<QToolButton>("SpeedButton5")->click();
+        else
+            emit w<ui::DBGrid>("DBGrid2")->DblClick();
         QCOMPARE(subject, K1);
         QCOMPARE(column(followUps(), "跟进内容").value(0), s("改过的跟进"));
     });
+    // The newest follow-up has the new content, the other rows are as they were.
+    QStringList expected = before;
+    QVERIFY(expected.removeOne(K1 + s(" 约看房")));
+    expected << K1 + s(" 改过的跟进");
+    expected.sort();
+    QCOMPARE(stored(), expected);
     // Rent on and sale off is the reverse of both the flags updated above and K2's wishes, so
     // neither keeping the stored flags nor reading the cursor's row would pass.
     QCOMPARE(scalar(s("select count(*) from [房源跟进] where [跟进内容]='改过的跟进' and [客户编号]=:k and "
@@ -367,21 +426,52 @@
              1);
 }
 
+void TestCustomerFollowUps::cancelledDialogStoresNothing()
+{
+    const QStringList before = stored();
+    whileOpen([&] {
+        // Adding, then modifying.
+        for (const char *name : {"SpeedButton4", "SpeedButton5"}) {
+            // Something is typed first; otherwise a modify that saved all the same could write back
+            // the old content and go unnoticed.
+            seam.expectModal(s("fygjxxForm"), [](QDialog *d) {
+                control<QPlainTextEdit>(d, "Memo1")->setPlainText(s("不要保存"));
+                return QDialog::Rejected;
+            });
+            w<QToolButton>(name)->click();
+            QCOMPARE(column(followUps(), "跟进内容"), (QStringList{s("约看房"), s("第一次来电")}));
+        }
+    });
+    QCOMPARE(stored(), before);
+}
+
 void TestCustomerFollowUps::deleteAsksFirst()
 {
-    // Counts in the table itself, so the result does not depend on whether the window has
-    // refreshed its list.
-    const auto count = [] { return scalar(s("select count(*) from [房源跟进] where [客户编号]=:k"), {{s("k"), K1}}).toInt(); };
-    whileOpen([&] {
-        seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Cancel);
-        w<QToolButton>("SpeedButton6")->click();
-        QCOMPARE(count(), 2);
+    const QStringList before = stored();
+    whileOpen([&] {
+        const auto clickAndAnswer = [&](ui::MsgResult answer) {
+            seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, answer);
+            w<QToolButton>("SpeedButton6")->click();
+        };
+        clickAndAnswer(ui::MsgResult::Cancel);
+        QCOMPARE(stored(), before);
         // The current follow-up is the newest, 约看房, so confirming removes that one and leaves
         // 第一次来电. The refused attempt before it must leave both.
-        seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
+        clickAndAnswer(ui::MsgResult::Ok);
+        QStringList left = before;
+        QVERIFY(left.removeOne(K1 + s(" 约看房")));
+        QCOMPARE(stored(), left);
+        QCOMPARE(column(followUps(), "跟进内容"), QStringList{s("第一次来电")});
+        // The customer's last one.
+        clickAndAnswer(ui::MsgResult::Ok);
+        QVERIFY(left.removeOne(K1 + s(" 第一次来电")));
+        QCOMPARE(stored(), left);
+        QCOMPARE(followUps()->recordCount(), 0);
+        // With none left, modify and delete neither ask nor open anything; the seam would record
+        // it as a failure.
+        w<QToolButton>("SpeedButton5")->click();
         w<QToolButton>("SpeedButton6")->click();
-        QCOMPARE(count(), 1);
-        QCOMPARE(column(followUps(), "跟进内容"), QStringList{s("第一次来电")});
+        QCOMPARE(stored(), left);
     });
 }
 
